PositionIndex spells out the same small operations again and again. Nearly every element access carries its own cast from a signed number to a subscript, the lowest set bit of a slot is computed in more than one spelling, and insertAt and removeAt each have their own loop that collects the live entries before a rebuild. The repetition hides the index logic and lets the copies drift apart. Please simplify the file so that each of these operations is written once. Positions, node numbers, the rebuild threshold and the class interface must stay exactly as they are.

The logic in this class is short, but it is hard to see because three small operations are written out wherever they are needed. I want to give each of them one definition and leave the behaviour alone. This is a refactor, so the standard I hold it to is that each public call leaves the same nodes, tree and cached values behind as it does now.

The first repetition is the subscript cast. Slots, positions and node numbers are std::int32_t, while a vector subscript is unsigned, so accesses such as the cache check in slotAt wrap the index in static_cast<std::size_t>. In swapNodes this makes up most of the text: six statements carry six casts, and the exchange itself is hard to pick out. A small template, elementAt, can take the vector and the signed index and do the cast once.

The template has to work for const and non-const vectors, because slotAt and positionOf are const while add and append's helper setSlotOf write. Taking Vector& and returning auto& covers both: in a const member Vector is deduced as a const vector and the result is a reference to a const element, and elsewhere the result can be assigned to. It does no bounds check, just as the present subscripts do none, so callers keep the same obligations.

The second repetition is the lowest set bit. add and append write it as slot & -slot, rebuild writes it as slot & (~slot + 1) because its slot is a std::size_t, and prefix reaches the same goal by clearing the bit with slot &= slot - 1. The comment in rebuild has to explain that ~slot + 1 is -slot, which shows that the reader is being asked to match up two spellings of one idea.

With a lowestBit function, add steps up by slot += lowestBit(slot) and prefix steps down by slot -= lowestBit(slot), so the two walks visibly mirror each other. For slot 6, the present prefix computes 6 & 5 and goes to 4, then 4 & 3 and stops at 0. The new step subtracts 2 from 6 to reach 4, then subtracts 4 to reach 0. Both versions therefore read cells 6 and 4, as the existing comment says.

For rebuild to share that function, its loop has to count in std::int32_t. I convert nodes.size() once into n and use it for the loop bound, the parent comparison and m_size, which already receives the same conversion today. The cast on the slot passed to setSlotOf then disappears as well. The parent of slot 3 is still 3 + 1, which is 4, and the parent of slot 2 is still 2 + 2, which is also 4.

The third repetition matters most. insertAt and removeAt both build a vector of live entries by walking m_nodes from slot 1 and skipping zeros, and both pass the result to rebuild. insertAt also weaves the new node into that walk, by comparing nodes.size() + 1 with position before each live entry. That mixes two jobs: squeezing out the holes, and placing one entry.

I separate them. liveNodes returns the entries in order without the holes, insertAt then calls nodes.insert at offset position - 1, and removeAt hands the result straight to rebuild. The new loop visits slot 0 too, which the old loops skip, but rebuild starts m_nodes with a single 0, so slot 0 is filtered out like any hole. Inserting into the compact vector shifts its tail once, so insertAt stays linear, which it already is because of the walk and the rebuild.

Take m_nodes holding 0, 7, 0, 9, 4, with m_size 3, and call insertAt(2, 5). The present loop pushes 7, skips the hole, finds at 9 that nodes.size() + 1 equals 2, pushes 5 and then 9, and finally pushes 4. The new code collects 7, 9, 4 and inserts 5 at offset 1. Both give rebuild the sequence 7, 5, 9, 4, and from it both produce tree cells 1, 2, 1 and 4 for slots 1 to 4.

One edge needs care. If position is 0 or negative, the comparison in the present loop never matches, so the new node is silently left out and the index is merely compacted. An unguarded nodes.begin() + (position - 1) would be undefined behaviour there. The header documents 1..size+1, so such a call is outside the contract, but one caller computes its position as positionOf(anchor) plus 0 or 1, and positionOf gives 0 for a node without a position. Whether that combination can really reach insertAt still has to be checked, so I keep today's outcome with an explicit position > 0 condition.

The reservation differs slightly between the two loops: insertAt reserves m_size + 1 and removeAt reserves m_size. liveNodes reserves one more than the live count in both cases, so the later insert does not have to reallocate. During compaction this costs room for one unused integer in a temporary vector. removeAt decrements m_size before it tests the threshold, so the count passed to liveNodes matches the entries that remain. The threshold 2 * m_size + 64 itself is unchanged.

I considered making these helpers private members, but that would mean changing the class declaration, and none of them needs more than its arguments. Functions in an unnamed namespace are enough and stay private to this source file. Switching the whole index to std::size_t would also remove casts, but the public functions take and return std::int32_t, so the conversions would only move to the boundary and spread to the callers. Two conversions in setSlotOf stay as they are, because they compare and compute a size and do not access an element.

swapNodes keeps its structure. It reads both slots before it writes anything, so the order of the four assignments does not matter, and passing the same node twice still changes nothing. I could fold the assignments into std::swap calls, but with the casts gone the plain form is already easy to read, and it states directly which node ends up in which slot.

A test should pin down behaviour and not the helpers. It should remove an entry from the middle, insert before the end, and compare nodeAt and positionOf for every position with a plain vector treated the same way. It should insert at position 1 and at the position of the last entry, since offset position - 1 is easiest to get wrong at those ends. It should also remove enough entries to cross the compaction threshold and then read on in order. Such a test should give the same results under the present code and the new code.

@@ -12,13 +12,44 @@
 
 namespace geminor {
 
+namespace {
+
+// Slots and node numbers are signed while vector subscripts are not; element access converts here.
+// The element is const when the vector is.
+template <typename Vector>
+auto& elementAt(Vector& values, std::int32_t index)
+{
+    return values[static_cast<std::size_t>(index)];
+}
+
+// The lowest set bit of a slot, which is also the number of slots its Fenwick cell covers: 2 for
+// slot 6.
+std::int32_t lowestBit(std::int32_t slot)
+{
+    return slot & -slot;
+}
+
+// The live entries in position order. Slot 0 is always 0, so it drops out like a hole. Reserves
+// one more than the live count, so a caller can insert an entry without reallocating.
+std::vector<std::int32_t> liveNodes(const std::vector<std::int32_t>& slots, std::int32_t liveCount)
+{
+    std::vector<std::int32_t> nodes;
+    nodes.reserve(static_cast<std::size_t>(liveCount) + 1);
+    for (const std::int32_t node : slots)
+        if (node != 0)
+            nodes.push_back(node);
+    return nodes;
+}
+
+}  // namespace
+
 std::int32_t PositionIndex::prefix(std::int32_t slot) const
 {
     std::int32_t sum = 0;
     // Sums the cells covering 1..slot by clearing the lowest set bit each step: slot 6 reads cells
     // 6 and 4.
-    for (; slot > 0; slot &= slot - 1)
-        sum += m_tree[static_cast<std::size_t>(slot)];
+    for (; slot > 0; slot -= lowestBit(slot))
+        sum += elementAt(m_tree, slot);
     return sum;
 }
 
@@ -27,21 +58,21 @@
     const auto n = static_cast<std::int32_t>(m_tree.size()) - 1;
     // Climbs to every cell whose range holds slot by adding the lowest set bit: slot 3 in a tree
     // of 8 updates cells 3, 4 and 8.
-    for (; slot <= n; slot += slot & -slot)
-        m_tree[static_cast<std::size_t>(slot)] += delta;
+    for (; slot <= n; slot += lowestBit(slot))
+        elementAt(m_tree, slot) += delta;
 }
 
 std::int32_t PositionIndex::slotAt(std::int32_t position) const
 {
     // The cache keeps prefix(m_lastSlot) == m_lastPosition; m_lastSlot may be a hole.
-    if (position == m_lastPosition && m_lastSlot > 0 && m_nodes[static_cast<std::size_t>(m_lastSlot)] != 0)
+    if (position == m_lastPosition && m_lastSlot > 0 && elementAt(m_nodes, m_lastSlot) != 0)
         return m_lastSlot;
     std::int32_t slot = 0;
     // The next position lies in the first live slot after the cached one; for a position within
     // 1..size one exists.
     if (position == m_lastPosition + 1) {
         slot = m_lastSlot + 1;
-        while (m_nodes[static_cast<std::size_t>(slot)] == 0)
+        while (elementAt(m_nodes, slot) == 0)
             ++slot;
     } else {
         const auto n = static_cast<std::int32_t>(m_tree.size()) - 1;
@@ -52,9 +83,9 @@
         for (std::int32_t step = static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(n)));
              step; step >>= 1) {
             const std::int32_t next = slot + step;
-            if (next <= n && m_tree[static_cast<std::size_t>(next)] < remaining) {
+            if (next <= n && elementAt(m_tree, next) < remaining) {
                 slot = next;
-                remaining -= m_tree[static_cast<std::size_t>(next)];
+                remaining -= elementAt(m_tree, next);
             }
         }
         ++slot;
@@ -66,7 +97,7 @@
 
 std::int32_t PositionIndex::nodeAt(std::int32_t position) const
 {
-    return m_nodes[static_cast<std::size_t>(slotAt(position))];
+    return elementAt(m_nodes, slotAt(position));
 }
 
 std::int32_t PositionIndex::positionOf(std::int32_t node) const
@@ -74,7 +105,7 @@
     // Node numbers outside the map, and those mapped to no slot, have position 0.
     if (node <= 0 || static_cast<std::size_t>(node) >= m_slotOfNode.size())
         return 0;
-    const std::int32_t slot = m_slotOfNode[static_cast<std::size_t>(node)];
+    const std::int32_t slot = elementAt(m_slotOfNode, node);
     return slot ? prefix(slot) : 0;
 }
 
@@ -84,7 +115,7 @@
     // slot.
     if (static_cast<std::size_t>(node) >= m_slotOfNode.size())
         m_slotOfNode.resize(static_cast<std::size_t>(node) * 3 / 2 + 16, 0);
-    m_slotOfNode[static_cast<std::size_t>(node)] = slot;
+    elementAt(m_slotOfNode, node) = slot;
 }
 
 void PositionIndex::append(std::int32_t node)
@@ -93,8 +124,8 @@
     // changes and the cache stays valid.
     const auto slot = static_cast<std::int32_t>(m_nodes.size());
     m_nodes.push_back(node);
-    // A new Fenwick cell covers the slots (slot - lowbit, slot]: those before it, plus itself.
-    m_tree.push_back(1 + prefix(slot - 1) - prefix(slot - (slot & -slot)));
+    // A new Fenwick cell covers the slots (slot - lowestBit, slot]: those before it, plus itself.
+    m_tree.push_back(1 + prefix(slot - 1) - prefix(slot - lowestBit(slot)));
     setSlotOf(node, slot);
     ++m_size;
 }
@@ -107,51 +138,39 @@
         append(node);
         return;
     }
-    std::vector<std::int32_t> nodes;
-    nodes.reserve(static_cast<std::size_t>(m_size) + 1);
-    for (std::size_t slot = 1; slot < m_nodes.size(); ++slot) {
-        if (m_nodes[slot] == 0)
-            continue;
-        // The new node goes before the live entry now at that position, so it and every later
-        // entry move up one.
-        if (static_cast<std::int32_t>(nodes.size()) + 1 == position)
-            nodes.push_back(node);
-        nodes.push_back(m_nodes[slot]);
-    }
+    std::vector<std::int32_t> nodes = liveNodes(m_nodes, m_size);
+    // The new node goes before the live entry now at that position, so it and every later entry
+    // move up one. A position below 1 matches no entry and inserts nothing.
+    if (position > 0)
+        nodes.insert(nodes.begin() + (position - 1), node);
     rebuild(std::move(nodes));
 }
 
 void PositionIndex::removeAt(std::int32_t position)
 {
     const std::int32_t slot = slotAt(position);
-    const std::int32_t node = m_nodes[static_cast<std::size_t>(slot)];
+    const std::int32_t node = elementAt(m_nodes, slot);
     add(slot, -1);
-    m_nodes[static_cast<std::size_t>(slot)] = 0;
-    m_slotOfNode[static_cast<std::size_t>(node)] = 0;
+    elementAt(m_nodes, slot) = 0;
+    elementAt(m_slotOfNode, node) = 0;
     --m_size;
     m_lastPosition = position - 1;  // the hole counts the live slots before it
     m_lastSlot = slot;
     // Squeezes out holes once slots exceed twice the live count plus 64: with 100 entries, at more
     // than 264 slots.
-    if (static_cast<std::int32_t>(m_nodes.size()) > 2 * m_size + 64) {
-        std::vector<std::int32_t> nodes;
-        nodes.reserve(static_cast<std::size_t>(m_size));
-        for (std::size_t s = 1; s < m_nodes.size(); ++s)
-            if (m_nodes[s])
-                nodes.push_back(m_nodes[s]);
-        rebuild(std::move(nodes));
-    }
+    if (static_cast<std::int32_t>(m_nodes.size()) > 2 * m_size + 64)
+        rebuild(liveNodes(m_nodes, m_size));
 }
 
 void PositionIndex::swapNodes(std::int32_t a, std::int32_t b)
 {
     // Both slots stay live, so the tree and the cache hold as they are.
-    const std::int32_t slotA = m_slotOfNode[static_cast<std::size_t>(a)];
-    const std::int32_t slotB = m_slotOfNode[static_cast<std::size_t>(b)];
-    m_nodes[static_cast<std::size_t>(slotA)] = b;
-    m_nodes[static_cast<std::size_t>(slotB)] = a;
-    m_slotOfNode[static_cast<std::size_t>(a)] = slotB;
-    m_slotOfNode[static_cast<std::size_t>(b)] = slotA;
+    const std::int32_t slotA = elementAt(m_slotOfNode, a);
+    const std::int32_t slotB = elementAt(m_slotOfNode, b);
+    elementAt(m_nodes, slotA) = b;
+    elementAt(m_nodes, slotB) = a;
+    elementAt(m_slotOfNode, a) = slotB;
+    elementAt(m_slotOfNode, b) = slotA;
 }
 
 void PositionIndex::clear()
@@ -165,18 +184,17 @@
 {
     m_nodes.assign(1, 0);
     m_nodes.insert(m_nodes.end(), nodes.begin(), nodes.end());
-    const std::size_t n = nodes.size();
-    m_tree.assign(n + 1, 0);
-    for (std::size_t slot = 1; slot <= n; ++slot) {
-        m_tree[slot] += 1;
-        // Linear build: each cell, once complete, adds its count to the next cell covering it;
-        // ~slot + 1 is -slot, so the mask is the lowest set bit.
-        const std::size_t parent = slot + (slot & (~slot + 1));
+    const auto n = static_cast<std::int32_t>(nodes.size());
+    m_tree.assign(nodes.size() + 1, 0);
+    for (std::int32_t slot = 1; slot <= n; ++slot) {
+        elementAt(m_tree, slot) += 1;
+        // Linear build: each cell, once complete, adds its count to the next cell covering it.
+        const std::int32_t parent = slot + lowestBit(slot);
         if (parent <= n)
-            m_tree[parent] += m_tree[slot];
-        setSlotOf(m_nodes[slot], static_cast<std::int32_t>(slot));
+            elementAt(m_tree, parent) += elementAt(m_tree, slot);
+        setSlotOf(elementAt(m_nodes, slot), slot);
     }
-    m_size = static_cast<std::int32_t>(n);
+    m_size = n;
     // Old slots mean nothing after a rebuild, so the cache starts over at position 0, slot 0.
     m_lastPosition = 0;
     m_lastSlot = 0;
